When down revision is not allowed and the image fails the revision check against the running firmware, the update ends with a bare error code. The user cannot tell which versions were compared. Before the refusal, show a message giving the image's and the controller's version of each area that both hold, and put it in the debug log too. The error code stays the same.

When `m_plan.downRevision` is false and `c.verifyRevision(*m_image)` returns false, the present code goes straight to `m_guard->Fail(ErrorCode::kDownRevision)`. `Fail` takes only a code, so nothing at this point says which versions led to the refusal. Someone who picked the wrong file has to look up the controller's versions separately, although both sets of version fields are already in memory: the image in `m_image`, and the firmware read back in `c.systemImage()`.

I want the message built here, just before `Fail`, because `Fail` throws and nothing can follow it. The controller is therefore still in transfer mode while the message is shown, which is acceptable for one short text. The alternative is to put the text into the exception, but `ModeGuard::Fail` has no parameter for it. Throwing some other way would bypass `Fail`, which leaves transfer mode before it throws, and would rely on the catch in `Update` to leave it. The callback's `kMessage` notification fits, since it is how an update shows text to the user, and the existing `Log` helper covers the debug log.

The text should report versions without declaring which area is older. `verifyRevision` returns only a yes or no, and repeating its comparison here could produce a message that disagrees with the decision. A small function that takes both parsers and lists the areas present in both is enough. For boot, op code and the QVB area it joins the major and minor text fields with a dot, and for PIA it uses the revision field. I take the text accessors because they already turn the DIB fields into text. Their exact number format still has to be checked, because it decides how the message reads.

Suppose the image's op code fields read 1 and 20, the controller's read 1 and 25, no other area is common to both, and the revision check refuses the image. Today the run fails with `kDownRevision` and no explanation from this check. With the change, the callback first receives "Down revision refused: op code 1.20 in the image, 1.25 on the controller", and then the same code is thrown. If both sides also hold a boot area at 1.10 and 1.12, the text begins with "boot 1.10 in the image, 1.12 on the controller", followed by a semicolon and the op code part.

An area that only one side holds is left out, since there is nothing to set beside it. If there is no read-back model, or no area is common to both, no message is sent and the refusal goes ahead as before. A request without a callback still gets the log line when logging is on. A test should pin down that a refused older image yields one message with both versions and the unchanged code, and that an accepted image or an allowed down revision yields no such message. Any existing test that compares the complete message text of a refused down revision would notice the new line, so that is worth checking.

@@ -24,6 +24,32 @@
 using QuorlBMCFWController_NS::QuorlBMCFWController;
 using QuorlHexFileParser_NS::QuorlHexFileParser;
 
+// The versions of every area that both the image and the running firmware hold, side by side;
+// empty when they have no area in common.
+std::string VersionsSideBySide(const QuorlHexFileParser& image, const QuorlHexFileParser& running) {
+  std::string text;
+  auto add = [&](const char* area, const std::string& ours, const std::string& theirs) {
+    if (!text.empty()) text += "; ";
+    text += std::string(area) + " " + ours + " in the image, " + theirs + " on the controller";
+  };
+  if (image.isBootAreaPresent() && running.isBootAreaPresent()) {
+    add("boot", image.getBootAreaDibMajorVersion() + "." + image.getBootAreaDibMinorVersion(),
+        running.getBootAreaDibMajorVersion() + "." + running.getBootAreaDibMinorVersion());
+  }
+  if (image.isOpCodeAreaPresent() && running.isOpCodeAreaPresent()) {
+    add("op code", image.getOpcodeAreaDibMajorVersion() + "." + image.getOpcodeAreaDibMinorVersion(),
+        running.getOpcodeAreaDibMajorVersion() + "." + running.getOpcodeAreaDibMinorVersion());
+  }
+  if (image.isPiaAreaPresent() && running.isPiaAreaPresent()) {
+    add("PIA", image.getPiaAreaDibRevision(), running.getPiaAreaDibRevision());
+  }
+  if (image.isQvbAreaPresent() && running.isQvbAreaPresent()) {
+    add("QVB", image.getQvbAreaDibMajorVersion() + "." + image.getQvbAreaDibMinorVersion(),
+        running.getQvbAreaDibMajorVersion() + "." + running.getQvbAreaDibMinorVersion());
+  }
+  return text;
+}
+
 void Log(const std::string& text) {
   if (LOGGER::Logger::CreateInstance()->enabled == 1) XLOG(2, "%s", text.c_str());
 }
@@ -159,7 +185,17 @@
     }
     if (!c.verifyPlatForm(*m_image)) m_guard->Fail(ErrorCode::kPlatformCheck);
   }
-  if (!m_plan.downRevision && !c.verifyRevision(*m_image)) m_guard->Fail(ErrorCode::kDownRevision);
+  if (!m_plan.downRevision && !c.verifyRevision(*m_image)) {
+    // The code alone does not say what was compared: the versions are shown before it is thrown.
+    const std::string versions =
+        c.systemImage() ? VersionsSideBySide(*m_image, *c.systemImage()) : std::string();
+    if (!versions.empty()) {
+      const std::string refusal = "Down revision refused: " + versions;
+      if (m_plan.callback) m_plan.callback->notify(UpdateCallBackBase::kMessage, refusal, 0, 0);
+      Log(m_plan.fileName + ": " + refusal);
+    }
+    m_guard->Fail(ErrorCode::kDownRevision);
+  }
 }
 
 // The checks against the running firmware need its DIBs only: they are read where the image
